Format accepts only "0", "#" and a single "." in its pattern, so common numeric patterns such as "#,##0.00" and "0.0%" raise error 5. Code that shows large amounts or ratios has to build the separators or the percent sign by hand.

Format should accept a comma between two digit placeholders before the point and group the whole digits in threes. It should also accept a "%" as the last character and show the value times 100, followed by the sign. A comma or "%" in any other position stays error 5, and patterns accepted today keep their results.

parsePattern recognises a first '.', the two placeholders '0' and '#', and nothing else. Every other character falls into the last branch, which calls RaiseStandardError with InvalidProcedureCall. The comma in "#,##0.00" and the percent sign in "0.0%" both end there, although these are ordinary numeric patterns on this platform. The number itself is never the problem, because the pattern is rejected before any digits are produced.

Two inputs show the need. Format(1234567.891, "#,##0.00") raises error 5 today at the second character, and it should return "1,234,567.89". Format(0.256, "0.0%") raises error 5 at its last character, and it should return "25.6%". Both can be built on the digit counts that NumericPattern already holds, so I extend that struct with a grouping flag and a percent flag instead of writing a second formatter.

The comma needs a precise rule. I accept it only before the point and only when a placeholder stands directly on each side. On this platform a comma just before the point or at the end of the whole digits has another meaning, which is scaling by a thousand. If I treated "0,." as grouping, it would quietly give a wrong number, so error 5 is the honest answer there. The same holds for a leading comma, a doubled comma and a comma among the decimals. The check needs the neighbouring characters, so the loop in parsePattern has to run over an index instead of the characters alone.

For the percent sign I accept only the last position. The result is put together as sign, whole digits, point and decimals, so a suffix fits in with one more term. A '%' in front of or between the digits would need a stored position and a different assembly, and it is far less common. Because the sign must be last, a second '%' is also rejected: the first of the two is then not at the end of the pattern.

The obvious way to get a percentage is to multiply Expression by 100 before QString::number. I prefer not to do that. The product is rounded to a double and then rounded again to the pattern's decimals, and the first rounding can move a value across a half. A very large finite value can also overflow to infinity. Instead I ask QString::number for two more decimals than the pattern has and then move the first two decimals to the end of the whole digits. The value is rounded once, at the right place, and the multiplication by 100 is exact because it only moves digits.

For 0.256 with "0.0%", maxDecimals is 1, so the text has three decimals and reads "0.256". The split gives whole "0" and decimals "256", and the move turns them into "025" and "6". The move has to happen before the zeros are trimmed and padded, so that those steps see the final digits. Trimming the whole part to the one required digit then leaves "25", and the result is "25.6%". With "0%" the same value has the text "0.26", which becomes "26%". There the point disappears because the pattern has none, even though the intermediate text does.

Grouping belongs at the other end, after the padding with zeros. If the commas went in first, they would count towards whole.size() and the padding would stop too early. Padding first means that 5 with "0,000" becomes "0005" and then "0,005". I insert from the right, starting three digits from the end and moving left by three while the index is above zero. Each insertion leaves the smaller indexes valid, and "123" gets no comma because its first index is already zero. The minus sign has been split off by then, so -1234.5 with "#,##0.00" gives "-1,234.50" and no comma can land next to the sign.

Accepted patterns keep their results. Without a '%' the number of requested decimals is still maxDecimals, no digits move, and nothing is appended. Without a ',' the whole digits are left as they are. The demonstration form uses "###0.0000" and "###0.#####", which set neither flag. The visible difference for callers is that some patterns which raised error 5 now return text, so code that relied on the error for them would notice.

The comment on the declaration of Format says that any character beyond the placeholders and the point is error 5. That sentence becomes too strict and should be brought up to date separately. Here I correct the comments next to the code, including the one in the error branch, which has to name the rejected positions of ',' and '%'.

Tests should pin the two examples above, the padded "0,005", the negative grouped value and a whole part of exactly three digits. A pattern with both marks is worth a case as well: 12.5 with "#,##0%" should give "1,250%". The rejected forms need cases too: ",0", "0,", "0,,0", "0.0,0", "%0" and "0%%" should all throw vb::Error. The existing check that "0.0 s" throws still holds, because a space matches none of the accepted branches.

@@ -1,8 +1,9 @@
 /*
  * Implements Chr and Format. Chr maps codes 128 to 159 through a table and passes the other codes
- * straight to Unicode. Format parses the pattern into digit counts and lets QString::number
- * produce the maximum number of decimals. It then trims or pads the whole and decimal digits to
- * fit the pattern.
+ * straight to Unicode. Format parses the pattern into digit counts, a grouping flag and a percent
+ * flag. QString::number then produces the maximum number of decimals, with two more for a percent
+ * pattern, whose point moves two places to the right. Last, Format trims or pads the whole and
+ * decimal digits to fit the pattern and groups the whole digits in threes if the pattern asks.
  */
 #include "platform/runtime/Strings.h"
 
@@ -27,14 +28,29 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool point = false;
+    // Set by a ',' between two placeholders before the point: whole digits are grouped in threes.
+    bool grouping = false;
+    // Set by a '%' at the end: the value is shown times 100 and followed by the '%'.
+    bool percent = false;
 };
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// True when a digit placeholder stands directly on each side of the character at index.
+bool isBetweenPlaceholders(const QString& format, qsizetype index) {
+    return index > 0 && index + 1 < format.size() && isPlaceholder(format.at(index - 1)) &&
+           isPlaceholder(format.at(index + 1));
+}
 
 NumericPattern parsePattern(const QString& format) {
     NumericPattern pattern;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('.') && !pattern.point) {
             pattern.point = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (isPlaceholder(c)) {
             if (!pattern.point) {
                 pattern.minWholeDigits += c == QLatin1Char('0');
             } else {
@@ -42,9 +58,14 @@
                 if (c == QLatin1Char('0'))
                     pattern.minDecimals = pattern.maxDecimals;
             }
+        } else if (c == QLatin1Char(',') && !pattern.point && isBetweenPlaceholders(format, i)) {
+            pattern.grouping = true;
+        } else if (c == QLatin1Char('%') && i + 1 == format.size()) {
+            pattern.percent = true;
         } else {
-            // Any other character raises error 5, and so does a second '.', because point is
-            // already set.
+            // Any other character raises error 5. So does a second '.', because point is already
+            // set, a ',' after the point or without a placeholder on each side, and a '%' before
+            // the end of the pattern.
             RaiseStandardError(StandardError::InvalidProcedureCall, DefaultErrorSource());
         }
     }
@@ -64,8 +85,10 @@
 
 QString Format(double Expression, const QString& Format) {
     const NumericPattern pattern = parsePattern(Format);
-    // The text has exactly maxDecimals decimals, and no point at all when that is 0.
-    QString text = QString::number(Expression, 'f', pattern.maxDecimals);
+    // A percentage needs two more decimals, because its point moves two places to the right below.
+    const int textDecimals = pattern.maxDecimals + (pattern.percent ? 2 : 0);
+    // The text has exactly textDecimals decimals, and no point at all when that is 0.
+    QString text = QString::number(Expression, 'f', textDecimals);
     QString sign;
     // The sign is split off so that the zero trimming and padding below work on digits only.
     if (text.startsWith(QLatin1Char('-'))) {
@@ -75,6 +98,12 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? text : text.left(point);
     QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // Example: 0.256 with "0.0%" gives "0.256", which becomes "025" and "6". Moving the digits
+    // avoids the extra rounding and the overflow of multiplying Expression by 100.
+    if (pattern.percent) {
+        whole += decimals.left(2);
+        decimals.remove(0, 2);
+    }
     // Example: 2.5 with "###0.#####" gives "2.50000", which trims to "2.5". With "###0.0000" it
     // stays "2.5000".
     while (decimals.size() > pattern.minDecimals && decimals.endsWith(QLatin1Char('0')))
@@ -85,8 +114,15 @@
     // Example: 5 with "000" pads to "005".
     while (whole.size() < pattern.minWholeDigits)
         whole.prepend(QLatin1Char('0'));
+    // Example: 1234567 with "#,##0" groups to "1,234,567". The padding comes first, so 5 with
+    // "0,000" gives "0,005".
+    if (pattern.grouping) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
     // The point is kept whenever the pattern has one, so 5 with "0.#" gives "5.".
-    return sign + whole + (pattern.point ? QStringLiteral(".") : QString()) + decimals;
+    return sign + whole + (pattern.point ? QStringLiteral(".") : QString()) + decimals +
+           (pattern.percent ? QStringLiteral("%") : QString());
 }
 
 } // namespace vb
